When the immediate 3D buffers cannot be made again after a device reset, the driver forgets that they are owed, so later resets do not bring them back. Keep a set whose restore failed owed, so that the next reset tries it again.

D3D9Immediate3DRestoreAfterReset acts when remakeAfterReset is set. It sets the flag to false, calls D3D9Immediate3DCreateBuffers and ignores the result. That function answers 0 when something cannot be made and leaves nothing made, so after a failed restore both made and remakeAfterReset are false. The next D3D9Immediate3DReleaseForReset computes made || remakeAfterReset as false, and the restore after it does nothing. One temporary failure, such as a shortage of device memory, therefore loses the set until something calls the creation directly.

The release already carries a pending remake from one reset to the next, so the restore only has to leave the flag set when the creation fails. Merely dropping the early clear would not be enough, because the creation assigns a fresh D3D9Immediate3DBuffers to the record, which wipes the flag too. I therefore store the flag after the call, from its result. Setting it inside the creation would be wrong: a failed first creation, which has nothing to do with a reset, would then leave a set owed that the caller was told does not exist. I also prefer this to a loop in the restore, since an immediate second attempt would probably fail for the same reason.

Take a set that existed before the reset and an index buffer that the device refuses. Today the restore ends with remakeAfterReset false, and the next release computes false. With the change the restore ends with true, the next release computes false || true, and the following restore tries again. If the creation succeeds, the flag ends false in both versions.

One difference is noticeable: a second restore call without a release in between now makes another attempt if the first one failed, where today it does nothing. A test should make the creation fail during one restore, check that the flag is still set, then run another release and restore with a working device and expect made true and the flag false. It should also check that a direct creation that fails leaves the flag false. The comment in the creation says that the creation settles a pending remake, which has to be narrowed to a successful one.

@@ -65,7 +65,8 @@
     if (buffers.made) {
         return 1;
     }
-    // Also drops a pending remake, since this creation settles it.
+    // Also drops a pending remake, which a creation that succeeds settles. When it fails after a
+    // reset, the restore sets the flag again.
     buffers = D3D9Immediate3DBuffers{};
     // Without hardware transform the device reads the indices on the processor.
     const D3DPOOL pool = D3D9HasHardwareTransform() ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
@@ -108,7 +109,8 @@
 
 void D3D9Immediate3DReleaseForReset()
 {
-    // A reset refused before the buffers came back is tried again: they are still owed.
+    // A reset refused before the buffers came back is tried again, and a restore may have failed to
+    // make them: in both cases they are still owed.
     const bool remake = d3d9Immediate3D.made || d3d9Immediate3D.remakeAfterReset;
     D3D9Immediate3DDestroyBuffers();
     // Has to follow the destroy call, which has just cleared the flag.
@@ -118,9 +120,10 @@
 void D3D9Immediate3DRestoreAfterReset()
 {
     if (d3d9Immediate3D.remakeAfterReset) {
-        // Cleared first, so one release leads to at most one attempt to make the set again.
-        d3d9Immediate3D.remakeAfterReset = false;
-        D3D9Immediate3DCreateBuffers();
+        // One call makes one attempt. The creation wipes the flag even when it fails, so the flag is
+        // stored after it: a set that could not be made stays owed, and the next reset tries again.
+        const bool made = D3D9Immediate3DCreateBuffers() != 0;
+        d3d9Immediate3D.remakeAfterReset = !made;
     }
 }
 
